OnIpmiTransportReady is told which IPMI transport has just been installed, but it ignores that and runs the handshake over whichever transport a fresh lookup finds first. On a board with a second transport, the first BMC gets the handshake again and the newly announced one gets nothing. The early phase mark, the private-bus register write and the item 0x51 confirmation should go to the transport named in the notification. When the notification names none, the handshake should still use the first installed transport, and so should WriteAndConfirmBmcItem when it is called directly.

OnIpmiTransportReady receives a notify descriptor and a Ppi pointer, and it discards both with VOID casts. Every message it sends then goes through SendMessage into PeiSendBmcCommand, which calls LocatePpi with gIpmiTransportPpiGuid and instance 0. The callback therefore knows that a transport has arrived, but it does not use the one it was told about. With a single transport the two are the same object, so the mistake has no effect there.

It matters as soon as two PPIs with that GUID exist. Suppose transport A is installed and then transport B. When B is announced, Ppi is B, but instance 0 is probably still A, because the instance number counts from the first installed PPI. Under the present lines A receives the phase mark, the register write and the item 0x51 exchange once more, while B receives nothing. With the announced pointer in use, B receives all of those messages and A is left alone on that notification.

The direct cure is to carry the transport as an argument from the callback down to the send. SendMessage takes an IPMI_TRANSPORT pointer as its first parameter. A null pointer means that nobody named a transport, and in that case it calls PeiSendBmcCommand exactly as it does today. Otherwise it sends to the given record. I prefer this to a module variable holding the current transport, because such a variable would have to be set and cleared around the callback, and a later direct call could pick up a stale pointer.

Another way would be to step through LocatePpi instances until one matches Ppi. That only recovers a pointer the callback already holds, so it adds a search without adding information. Changing PeiSendBmcCommand itself is not attractive either. It is declared in the shared header with six parameters, so its signature has to stay, and its per-send lookup is useful to callers that have no notification to work from.

Both routes end in the same SendCommand call, with the transport passed as its own first argument and BMC_LUN as the LUN. I put that call in one static function, SendThroughTransport, which PeiSendBmcCommand uses after its lookup and SendMessage uses when it has a transport. The LUN then stands in a single place and the two routes cannot drift apart.

The Ppi parameter is a bare VOID pointer, so casting it deserves some care. Its type follows from the GUID in the notify descriptor. AnnouncedTransport therefore returns it as an IPMI_TRANSPORT only if a descriptor is present and its Guid equals gIpmiTransportPpiGuid, compared by value with CompareGuid. For a null descriptor or another GUID it returns null, and the handshake falls back to the lookup. A null Ppi under the right GUID comes out as null too, so that case needs no separate test. This matters for compatibility, because the existing handshake test calls OnIpmiTransportReady with nullptr for both arguments and has to keep getting the lookup.

The confirmation loop has two kinds of caller. The callback wants it over the announced transport, while the hook table code calls WriteAndConfirmBmcItem with no arguments. I therefore move the loop into a static WriteAndConfirmItemOver that takes the transport, and keep WriteAndConfirmBmcItem as a thin function that passes null. The pass limit, the reset of ResponseLength before each send and the check of the response's length and byte 0 stay as they are. If no transport is installed, the direct call still ends with the lookup's error, and an existing test expects EFI_NOT_FOUND there.

The register write has a detail I must not disturb: ResponseLength is set once before the retries, and each attempt passes on what the previous one left in it. Only the transport argument joins that call, so the retry behaviour is unchanged. Value still comes from ReadSetupByte17, whichever transport carries the message. That means the announced BMC gets the same Setup-dependent value that the first one would have received.

One consequence is worth accepting knowingly. During a callback that names a transport, the messages no longer do a lookup each, so a transport swapped in halfway through the handshake would not be picked up by the remaining messages. I think that is the better behaviour, since one handshake then goes to one BMC from start to finish. If the named transport answers with errors, I also do not switch to the first one. Doing so would send the messages to a BMC that was not announced, and would hide the failure behind the other BMC's success.

A test should install two transports and call the callback with a descriptor carrying gIpmiTransportPpiGuid and the second transport as Ppi. If every send succeeds and the first read-back returns 1, the second should see four commands in order: the phase mark, the register write, the item write and the read-back. The first should see none. Further cases should pass a null descriptor, a descriptor with a different GUID and a null Ppi, and expect the first installed transport to receive the messages. A last case should call WriteAndConfirmBmcItem directly with both installed and expect the traffic on the first.

@@ -8,7 +8,15 @@
 constexpr UINTN SETUP_DATA_SIZE = 341;
 constexpr UINTN SETUP_BYTE_BMC_I2C = 17;
 
-// The transport is looked up afresh at every send: it may appear after the module started.
+static EFI_STATUS SendThroughTransport(IPMI_TRANSPORT *Transport, UINT8 NetFunction, UINT8 Command,
+                                       const UINT8 *Request, UINT8 RequestLength, UINT8 *Response,
+                                       UINT8 *ResponseLength) {
+  return Transport->SendCommand(Transport, NetFunction, BMC_LUN, Command, Request, RequestLength, Response,
+                                ResponseLength);
+}
+
+// Sends over the first transport installed. It is looked up afresh at every send: it may appear
+// after the module started.
 EFI_STATUS PeiSendBmcCommand(UINT8 NetFunction, UINT8 Command, const UINT8 *Request, UINT8 RequestLength, UINT8 *Response,
                              UINT8 *ResponseLength) {
   const EFI_PEI_SERVICES **PeiServices = GetPeiServices();
@@ -17,28 +25,34 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  IPMI_TRANSPORT *Transport = static_cast<IPMI_TRANSPORT *>(Ppi);
-  return Transport->SendCommand(Transport, NetFunction, BMC_LUN, Command, Request, RequestLength, Response,
-                                ResponseLength);
+  return SendThroughTransport(static_cast<IPMI_TRANSPORT *>(Ppi), NetFunction, Command, Request, RequestLength,
+                              Response, ResponseLength);
 }
 
-static EFI_STATUS SendMessage(const BMC_MESSAGE *Message, const UINT8 *Data, UINT8 *Response, UINT8 *ResponseLength) {
-  return PeiSendBmcCommand(Message->NetFunction, Message->Command, Data, Message->Length, Response, ResponseLength);
+// Sends over Transport, or over the first transport installed when Transport is null.
+static EFI_STATUS SendMessage(IPMI_TRANSPORT *Transport, const BMC_MESSAGE *Message, const UINT8 *Data, UINT8 *Response,
+                              UINT8 *ResponseLength) {
+  if (Transport == nullptr) {
+    return PeiSendBmcCommand(Message->NetFunction, Message->Command, Data, Message->Length, Response, ResponseLength);
+  }
+  return SendThroughTransport(Transport, Message->NetFunction, Message->Command, Data, Message->Length, Response,
+                              ResponseLength);
 }
 
 // Writes 1 to item 0x51 and reads it back until the BMC shows it holds it, at most 16 passes.
-EFI_STATUS WriteAndConfirmBmcItem() {
+// Transport may be null, as for SendMessage.
+static EFI_STATUS WriteAndConfirmItemOver(IPMI_TRANSPORT *Transport) {
   UINT8 Response[BMC_RESPONSE_CAPACITY];
   UINT8 ResponseLength = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Pass = 0; Pass < BMC_ITEM_CONFIRM_PASSES; Pass++) {
     ResponseLength = BMC_RESPONSE_CAPACITY;
-    Status = SendMessage(&gBmcItem51WriteOne, gBmcItem51WriteOne.Data, Response, &ResponseLength);
+    Status = SendMessage(Transport, &gBmcItem51WriteOne, gBmcItem51WriteOne.Data, Response, &ResponseLength);
     if (EFI_ERROR(Status)) {
       continue;
     }
     ResponseLength = BMC_RESPONSE_CAPACITY;
-    Status = SendMessage(&gBmcItem51ReadBack, gBmcItem51ReadBack.Data, Response, &ResponseLength);
+    Status = SendMessage(Transport, &gBmcItem51ReadBack, gBmcItem51ReadBack.Data, Response, &ResponseLength);
     if (EFI_ERROR(Status)) {
       continue;
     }
@@ -48,6 +62,11 @@
     }
   }
   return Status;
+}
+
+// For callers that were told of no transport: each send looks up the first one installed.
+EFI_STATUS WriteAndConfirmBmcItem() {
+  return WriteAndConfirmItemOver(nullptr);
 }
 
 // Setup byte 17, or 0 when the variable cannot be read. A variable shorter than the buffer leaves
@@ -69,15 +88,24 @@
   return SetupData[SETUP_BYTE_BMC_I2C];
 }
 
+// The transport a notification names, or null when it names none. Ppi is only a transport when the
+// descriptor asked for the transport's GUID.
+static IPMI_TRANSPORT *AnnouncedTransport(const EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi) {
+  if (NotifyDescriptor == nullptr || !CompareGuid(NotifyDescriptor->Guid, &gIpmiTransportPpiGuid)) {
+    return nullptr;
+  }
+  return static_cast<IPMI_TRANSPORT *>(Ppi);
+}
+
+// The whole handshake goes to the announced transport, which need not be the first one installed.
 EFI_STATUS EFIAPI OnIpmiTransportReady(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
                                        VOID *Ppi) {
-  (VOID)NotifyDescriptor;
-  (VOID)Ppi;
+  IPMI_TRANSPORT *Transport = AnnouncedTransport(NotifyDescriptor, Ppi);
   const UINT8 Value = ReadSetupByte17(const_cast<const EFI_PEI_SERVICES **>(PeiServices)) == 0 ? BMC_I2C_VALUE_SETUP_OFF
                                                                                                 : BMC_I2C_VALUE_SETUP_ON;
   UINT8 Response[BMC_RESPONSE_CAPACITY];
   UINT8 ResponseLength = BMC_RESPONSE_CAPACITY;
-  SendMessage(&gBmcPhaseMarkEarly, gBmcPhaseMarkEarly.Data, Response, &ResponseLength);
+  SendMessage(Transport, &gBmcPhaseMarkEarly, gBmcPhaseMarkEarly.Data, Response, &ResponseLength);
 
   UINT8 I2cWrite[BMC_MESSAGE_MAX_DATA];
   for (UINTN Index = 0; Index < BMC_MESSAGE_MAX_DATA; Index++) {
@@ -87,9 +115,9 @@
   // The length is set once: each retry passes on what the attempt before left in it.
   ResponseLength = BMC_RESPONSE_CAPACITY;
   for (UINTN Attempt = 0; Attempt < BMC_I2C_WRITE_ATTEMPTS; Attempt++) {
-    if (!EFI_ERROR(SendMessage(&gBmcI2cRegisterWrite, I2cWrite, Response, &ResponseLength))) {
+    if (!EFI_ERROR(SendMessage(Transport, &gBmcI2cRegisterWrite, I2cWrite, Response, &ResponseLength))) {
       break;
     }
   }
-  return WriteAndConfirmBmcItem();
+  return WriteAndConfirmItemOver(Transport);
 }
